The filter tests never exercise ApplyFilter's ShowLater argument by itself, though renders depend on it to hold back the displayed gains. Cover it directly: the displayed gains must hold still after such a chunk, catch up with the next ordinary one, and the sound must not differ.

The Filter helper calls ApplyFilter with only a pointer and a byte count, so ShowLater always takes its default of false. The header says that the gains the display reads then follow the curve at once, while with ShowLater they follow only when the render ends. A test that goes through Filter therefore sees only the immediate behaviour. If ShowLater were ignored, a comparison of gains after a complete render would probably still pass, because by then both modes should show the same values.

I give Filter a trailing showLater parameter that defaults to false and pass it on to ApplyFilter. Existing calls keep their meaning, and the lock is still taken and released in one place. Calling Lock, ApplyFilter and Unlock by hand in the new test would also work, but it would repeat the byte-count arithmetic that the helper already does. Inspecting the gains in the middle of a real render is not practical, since RenderNext filters the whole block in one call.

The test gives two streams the LowPass preset over 5 seconds and the same noise. For the first 512 frames, one stream uses showLater and the other does not. At point 200, whose target is 0, the plain call counts 704 frames' worth of ramp, so the displayed gain falls to about 0.9968. With showLater it must still read 1.0. Today Filter offers no way to ask for the second case, so it would give about 0.9968 for both streams. I also assert that the reference gain has fallen, because otherwise unchanged gains would prove nothing.

Both streams then filter the next 512 frames plainly. The displayed gains must now match exactly at every point, about 0.9936 at point 200, which shows that the held-back chunk did advance the curve. Exact equality is right here because both streams take identical steps. The filtered samples must also be equal, since ShowLater concerns the display and not the sound.

@@ -30,7 +30,8 @@
 
 // ApplyFilter as the render path calls it: with the stream's lock held.
 void Filter(TOggData& stream, std::vector<int16_t>& samples, size_t first = 0,
-            size_t frames = SIZE_MAX) {
+            size_t frames = SIZE_MAX, bool showLater = false) {
+    // With showLater the gains the display reads stay as they were, as within a render.
     // The samples are interleaved stereo int16, so a frame is two samples and ApplyFilter takes a
     // byte count of four per frame: 1024 samples from first 0 give 512 frames, or 2048 bytes. With
     // the SIZE_MAX default, frames clamps to everything after first, which must not lie past the
@@ -39,7 +40,7 @@
     // The lock is held only around the ApplyFilter call, as the render path holds it; the thread
     // tests rely on this while curves are set from another thread.
     stream.Lock();
-    stream.ApplyFilter(samples.data() + first, static_cast<int32_t>(frames * 4));
+    stream.ApplyFilter(samples.data() + first, static_cast<int32_t>(frames * 4), showLater);
     stream.Unlock();
 }
 
@@ -334,6 +335,24 @@
     EXPECT_NEAR(stream.GetFilterGain(0), 16 * 704 * stepPerFrame, stepPerFrame);
 }
 
+TEST(FilterRamp, ShowLaterHoldsBackTheDisplayedGainsButNotTheCurve) {
+    TOggData later(kBufferBytes);
+    TOggData reference(kBufferBytes);
+    for (TOggData* each : {&later, &reference}) ApplyPreset(*each, Preset("LowPass"), 5.0f);
+    std::vector<int16_t> laterOut = test::Noise(44100, 2, 1024.0 / 44100.0, 21).Samples;
+    std::vector<int16_t> referenceOut = laterOut;
+    Filter(later, laterOut, 0, 512, true);
+    Filter(reference, referenceOut, 0, 512);
+    ASSERT_LT(reference.GetFilterGain(200), 1.0f) << "the curve moves in this chunk";
+    for (int i = 0; i < kPoints; ++i) ASSERT_EQ(later.GetFilterGain(i), 1.0f) << i;
+    // The next plain chunk shows the steps of both chunks.
+    Filter(later, laterOut, 2 * 512, 512);
+    Filter(reference, referenceOut, 2 * 512, 512);
+    for (int i = 0; i < kPoints; ++i)
+        ASSERT_EQ(later.GetFilterGain(i), reference.GetFilterGain(i)) << i;
+    EXPECT_EQ(laterOut, referenceOut) << "only the display waits, not the sound";
+}
+
 // ---- Bypass and transparency ----
 
 TEST(FilterActivity, AFlatOrWithinToleranceCurveLeavesSamplesBitForBit) {
